When a check in the plot screen tests fails, the message often does not say enough to find the cause. A golden mismatch gives one coordinate and leaves no picture to look at. A failed text check names one dot, without saying what is there or how much of the text is wrong. Unread script keys are only counted, and the cursor step message runs direction and step count together. Make these failure messages show what was expected, what was found and where. Keep the frame that missed its golden as a PNG in the test temporary directory.

These tests compare whole frames and single glyph dots, so a failure is only as useful as the message that comes with it. At present four of the messages stop short. expect_golden counts the differing pixels but locates only the first one. text_shown returns at the first wrong dot with just its coordinates. The check after run_plots prints how many keys are left. The cursor step table streams c.from, a blank, c.direction and c.n with nothing between the last two.

The cursor message is the plainest case. For the row with PLOT_LEFT, 20 and 3 it prints "20 -13", because PLOT_LEFT is -1 and the 3 follows it directly. That reads as minus thirteen. For PLOT_RIGHT, 165 and 1 it prints "165 11". I want "3 left from 20" and "1 right from 165", which cannot be misread and follow the way the comment on cursor_step in plot_screen.h describes a step.

For the golden comparison, the useful facts are how far the difference spreads and which colour indices are involved. Take a frame 640 pixels wide that differs at offsets 6500 and 12820, where the drawn pixel at the first offset is 0 and the golden has 7. Today the message adds only that the first difference is at (100, 10), next to the count of 2. With the new message the reader also learns that both pixels lie within (20, 10) to (100, 20), and that the first one is 0 instead of 7. A box around one label and a box around the whole screen point to very different faults. The loop runs row after row, so the top and bottom rows follow from the first and last differing offsets. Only the left and right columns have to be tracked, and two plain comparisons do that without a further header.

Numbers still do not replace looking at the picture, so I also save the drawn frame on a mismatch. write_index_png already writes the format the goldens are read from, and the test framework's TempDir gives a place outside the source tree. Writing next to the golden would be easier to find, but it would leave stray files among the reference pictures. The write itself can fail, and the function reports that, so the message says either where the frame is or that it could not be written. A matching frame returns before any of this and writes nothing. The two size assertions get the golden's name as well, since a mismatch there ends the function before the longer message is reached.

In text_shown I count all the glyph dots and the wrong ones instead of returning at the first. If every dot is wrong, the text is missing or displaced, whereas a few wrong dots suggest that something was drawn over it. The message gives the pen position, the expected stored colour, and the first wrong dot with the index found there. The verdict for a dot inside the frame is unchanged, because one wrong dot still fails the check.

Reporting the found colour raises the question of dots that fall outside the frame, for instance when the frame is empty because the screen was in a text mode. The lookup through at is probably unchecked, so I test the coordinates before calling it and count such a dot as wrong, described as outside the frame. That makes the check slightly stricter, which is right: text that is not on the frame is not shown. The positions the tests pass today should all lie inside the frame.

For the leftover keys, the vector parsed from the script is still in scope, and key_script_text turns its tail back into script notation. The scripted back end probably takes keys from the front, so the last scripted.keys.size() entries are the unread ones. If "alpha<Enter><Left><Esc>" leaves one key, today's text is "1 keys left", while the new one says 1 of 8 keys, repeats the script and ends with the Esc key. The loop in run pushes exactly the parsed keys, so the subtraction should not go below zero.

No new test case is needed, because each check keeps its condition for dots inside the frame and the rest of the new code concerns what is printed when one fails. What should be confirmed is that the existing tests still pass and that a deliberately altered golden produces a readable message and a PNG that opens.

@@ -62,15 +62,24 @@
     const bool large = f.height == 350 && f.width == 640;
     const uint8_t* glyphs = rom_font_glyphs(large ? RomFont::set_8x14 : RomFont::set_8x8);
     const int height = large ? 14 : 8, ascent = large ? 12 : 6;
+    int dots = 0, wrong = 0;
+    std::string first;  // the first wrong dot and what is there
     for (size_t k = 0; k < text.size(); ++k)
         for (int r = 0; r < height; ++r)
             for (int d = 0; d < 8; ++d)
                 if (glyphs[static_cast<uint8_t>(text[k]) * height + r] & (0x80 >> d)) {
                     const int px = x + 8 * static_cast<int>(k) + d, py = y - ascent + r;
-                    if (at(f, px, py) != stored(f, colour))
-                        return ::testing::AssertionFailure() << "\"" << text << "\" dot (" << px << ", " << py << ")";
+                    const bool inside = px >= 0 && px < f.width && py >= 0 && py < f.height;
+                    ++dots;
+                    if (inside && at(f, px, py) == stored(f, colour)) continue;
+                    if (wrong++ == 0)
+                        first = "(" + std::to_string(px) + ", " + std::to_string(py) + "), is " +
+                                (inside ? std::to_string(at(f, px, py)) : std::string("outside the frame"));
                 }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "): " << wrong << " of "
+                                         << dots << " dots are not colour " << static_cast<int>(stored(f, colour))
+                                         << "; the first, " << first;
 }
 
 std::string golden_path(const std::string& name) {
@@ -85,13 +94,27 @@
     }
     IndexFrame want;
     ASSERT_TRUE(testing::read_index_png(golden_path(name), want)) << "missing golden " << name;
-    ASSERT_EQ(frame.width, want.width);
-    ASSERT_EQ(frame.height, want.height);
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < want.pixels.size(); ++i)
-        if (frame.pixels[i] != want.pixels[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << name << ": first difference at (" << first % want.width << ", " << first / want.width
-                          << ")";
+    ASSERT_EQ(frame.width, want.width) << name;
+    ASSERT_EQ(frame.height, want.height) << name;
+    size_t differ = 0, first = 0, last = 0;
+    int left = want.width, right = -1;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (frame.pixels[i] == want.pixels[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        const int x = static_cast<int>(i % want.width);
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differ == 0) return;
+    // Keep the frame, so that it can be looked at beside the golden one.
+    const std::string drawn = ::testing::TempDir() + name;
+    const bool saved = testing::write_index_png(drawn, frame);
+    ADD_FAILURE() << name << ": " << differ << " pixels differ, all within (" << left << ", " << first / want.width
+                  << ") to (" << right << ", " << last / want.width << "); the first, (" << first % want.width << ", "
+                  << first / want.width << "), is " << static_cast<int>(frame.pixels[first]) << " instead of "
+                  << static_cast<int>(want.pixels[first])
+                  << (saved ? "; the frame drawn is in " : "; the frame drawn could not be written to ") << drawn;
 }
 
 class PlotScreenTest : public ::testing::Test {
@@ -132,7 +155,9 @@
         g_frames.clear();
         backend_install(&testing::SCRIPTED_BACKEND);
         const int result = run_plots(MARKET, text_mode);
-        EXPECT_TRUE(scripted.keys.empty()) << scripted.keys.size() << " keys left";
+        const size_t unread = scripted.keys.size();
+        EXPECT_TRUE(scripted.keys.empty()) << unread << " of " << keys.size() << " keys of \"" << script
+                                           << "\" left: " << key_script_text(keys, keys.size() - unread);
         return result;
     }
     int text_mode = 3;
@@ -347,7 +372,8 @@
         {PLOT_LEFT, 20, 1, 165},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cursor_step(c.direction, c.from, c.n), c.to) << c.from << " " << c.direction << c.n;
+        EXPECT_EQ(cursor_step(c.direction, c.from, c.n), c.to)
+            << c.n << (c.direction == PLOT_LEFT ? " left" : " right") << " from " << c.from;
     for (int i = 0; i < ANALYSIS_DAYS; ++i) history.close[i] = 0;
     const int q = cursor_step(PLOT_LEFT, 100, 1);  // no day with a close: one round, then stop
     EXPECT_TRUE(q >= 20 && q <= 165);
